The German wording of the run failure notice is checked only on a program that starts in German. A user can also change the language while the program runs, and the notice should then speak the language chosen last. A leftover from the previous language, such as the marks around the failure in a right-to-left sentence, would go unnoticed today. Please cover a running program that goes from German to each right-to-left language and back, checking the wording, the held failure and the OK button. The existing checks should stay as strict as they are.

The German check builds a `SimQuellix` directly with language index 10, asks `RunFailureBox` for the notice and compares both lines with their exact text. That instance has loaded no language before German, so the check says what a program started in German shows. It says nothing about a program that arrives at German from another language, although the picker makes that an ordinary route. I want the same exact text to be required after such a change as well.

The risk is greatest between writing directions. In a right-to-left language the failure is held between U+202A and U+202C, and in the others it stands bare. `RunFailureBox` takes a `Language` object that stays alive across changes, so its result depends on that object moving completely to the new table. A direction that lagged behind would leave the marks in a German sentence, or leave them out of a right-to-left one. The OK caption could lag in the same way. I have no sign that any of this happens; the gap is that the German check would not notice it.

To change the language I follow the order that the program itself uses: `SetCurrentLanguage` first, then `LoadLanguage`. Calling only `LoadLanguage` would be shorter, but it would leave `CurrentLanguage` on the old index, a state that the picker does not produce. A small helper, `ChooseLanguage`, keeps the two calls together, so each step of the test is one choice. If a table cannot be loaded, `LoadLanguage` raises a `RuntimeError`, and the test fails without any extra handling.

The German text is now needed twice, before and after a change, so I move its two comparisons into `ExpectGermanNotice`. Both strings stay exactly as they are. The helper first asserts that there are two lines, because it indexes them, and it also compares `button1` with the loaded `CaptionOK()`. A second literal copy of the sentences would work too, but the copies could drift apart. The German part also becomes a test of its own, because its subject is now the change of language and no longer the survey of all the languages.

The new test needs the right-to-left indexes 1 and 12, which the survey writes out as a condition. I put them into one set, `kRightToLeft`, and let the survey look its index up there. The outcome is the same: 1 and 12 give true, and any other index gives false. I do not derive the set from `RightToLeft()`, since the survey compares that very function with the expected value, and the comparison would then prove nothing. `<set>` is probably included already, because `notices` is a set.

Take the failure shown as "Café (7, SmartScan)". Under the present lines, German is loaded once, the first line ends with that bare text after "abgebrochen: ", and the check passes. Under the new lines the same comparison runs first. Then index 1 is chosen, and the first line must contain the text with U+202A directly before it and U+202C directly after it. Back at index 10, the first line must again equal the German sentence with the bare text. If the marks survived the change, the present check would still pass, while the new one would fail on that last comparison. Index 12 then goes through the same steps on the same instance.

The test should therefore pin down both directions of the change: the marks appear on the way in and are gone on the way back, with the button matching the loaded language each time. Because the helper is called from several steps, a failure inside it would not say which language came before, so I add a `SCOPED_TRACE` that names the index. I leave the exact right-to-left sentences unchecked and require only the held failure in them. The opening comment should also speak of the language chosen last, since that is now what the tests establish.

@@ -1,5 +1,5 @@
 // The notice of a removal run that stopped on an unexpected failure: in the
-// chosen language, with that language's OK button, naming the failure.
+// language chosen last, with that language's OK button, naming the failure.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,24 @@
 // the notice names a failure.
 const platform::RuntimeError kError(7, "Caf\xE9", "SmartScan");
 const std::u16string kFailureShown = u"Caf\u00E9 (7, SmartScan)";
+
+constexpr std::uint8_t kGerman = 10;
+const std::set<std::uint8_t> kRightToLeft = {1, 12};
+
+// Changes the language of a running program in the order the picker does.
+void ChooseLanguage(lang::Language& language, std::uint8_t index) {
+  language.SetCurrentLanguage(index);
+  language.LoadLanguage(index);
+}
+
+void ExpectGermanNotice(const lang::Language& german) {
+  const MessageBoxRequest box = RunFailureBox(german, NameRunFailure(kError));
+  EXPECT_EQ(box.button1, german.CaptionOK());
+  ASSERT_EQ(box.lines.size(), 2u);
+  EXPECT_EQ(box.lines[0], u"\uFFFEDas Entfernen wurde vorzeitig abgebrochen: " + kFailureShown);
+  EXPECT_EQ(box.lines[1],
+            u"\uFFFESonst wurde nichts verändert. Sie können Quellix beenden oder erneut starten.");
+}
 
 TEST(RunFailureNotice, NamesTheFailureWithoutWordsInAnyLanguage) {
   EXPECT_EQ(NameRunFailure(kError), "Caf\xE9 (7, SmartScan)");
@@ -39,7 +57,7 @@
     }
     // A right-to-left sentence holds the failure's own left-to-right words as
     // one piece, so its closing bracket stays at its end.
-    const bool rightToLeft = index == 1 || index == 12;
+    const bool rightToLeft = kRightToLeft.count(index) == 1;
     EXPECT_EQ(sim.language.RightToLeft(), rightToLeft) << int{index};
     const std::u16string failure =
         rightToLeft ? u"\u202A" + kFailureShown + u"\u202C" : kFailureShown;
@@ -50,12 +68,22 @@
     notices.insert(box.lines[0] + box.lines[1]);
   }
   EXPECT_EQ(notices.size(), lang::kLanguageCount) << "every language has its own notice";
+}
 
-  test::SimQuellix german(platform::sim::MakeStandardMachine(), 10);
-  const MessageBoxRequest box = RunFailureBox(german.language, NameRunFailure(kError));
-  EXPECT_EQ(box.lines[0], u"\uFFFEDas Entfernen wurde vorzeitig abgebrochen: " + kFailureShown);
-  EXPECT_EQ(box.lines[1],
-            u"\uFFFESonst wurde nichts verändert. Sie können Quellix beenden oder erneut starten.");
+TEST(RunFailureNotice, FollowsTheLanguageToRightToLeftAndBack) {
+  test::SimQuellix sim(platform::sim::MakeStandardMachine(), kGerman);
+  ExpectGermanNotice(sim.language);
+  for (const std::uint8_t index : kRightToLeft) {
+    SCOPED_TRACE("right-to-left language " + std::to_string(index));
+    ChooseLanguage(sim.language, index);
+    const MessageBoxRequest box = RunFailureBox(sim.language, NameRunFailure(kError));
+    EXPECT_EQ(box.button1, sim.language.CaptionOK());
+    ASSERT_EQ(box.lines.size(), 2u);
+    EXPECT_NE(box.lines[0].find(u"\u202A" + kFailureShown + u"\u202C"), std::u16string::npos);
+    // Back in German, no mark of the other direction is left in the sentence.
+    ChooseLanguage(sim.language, kGerman);
+    ExpectGermanNotice(sim.language);
+  }
 }
 
 }  // namespace
